Entries that sit directly in a volume's root folder should work however that root is written. Today only a drive-letter root is recognised when the parent folder of a path is opened. For a path such as `\\?\Volume{...}\x` the volume itself is opened instead of its root folder, so the entry cannot be matched against its parent. Also, `delete_entry` builds paths with a doubled backslash when the folder path it receives already ends in one, as `\\?\C:\` does, and the extended form does not tolerate that. Please support both spellings, leaving results for other folders unchanged.

`open_parent_folder` cuts the path at its last backslash and opens what comes before it. A root is the one folder where that cut loses something, because the backslash is part of the root's name. The present code restores it only when the folder part ends in a colon. That covers `C:\x` and also `\\?\C:\x`, but a volume can be addressed by its identifier as well, and that spelling ends in a closing brace.

Take `\\?\Volume{g}\x`, with `g` standing for the identifier. The folder part is `\\?\Volume{g}`, its last character is not a colon, and `CreateFileW` receives it unchanged. Windows treats that name without a trailing backslash as the volume device, while the same name with the backslash is the root folder. The caller therefore gets a handle to the wrong object, and the path read from it is probably empty or an error rather than `\`. The check that an entry is itself then has no proper folder path to compare with. The log file code uses this check next to its link count test, so it probably turns away a perfectly ordinary file in such a root.

The second half of the problem is the opposite case, where the backslash is already present. `is_entry_itself` looks at the last character of the folder path before joining, so `\` and `b` give `\b`. `delete_entry` does not look: it always puts a backslash before the name, both for the temporary stand-in and for the rename target. With the folder path `\\?\C:\` and the name `link.txt`, the rename target becomes `\\?\C:\\link.txt`. An ordinary path would have the doubled separator collapsed, but the extended form skips that normalisation, so the system should reject the name and the link stays where it is.

I want one rule for each direction. `names_volume` decides whether a folder part without its final backslash names a volume, and `entry_path` joins a folder and a name with exactly one backslash. Using `entry_path` in `is_entry_itself` and in both joins of `delete_entry` means the root rule is written once. Repeating the conditional expression in two more places would also work, but joins written out separately can differ, as these do now.

For the volume test I considered appending a backslash to every folder part. It is shorter, but it changes the string passed to `CreateFileW` for every ordinary folder, and a trailing backslash can affect how a final name that is not a folder, or is a link, gets opened. Recognising the volume spelling keeps the change to paths that are wrong today. The prefix `\\?\Volume{` goes through `same_ignoring_case`, since the system does not care about case there.

A closing brace alone is not enough evidence. For `\\?\Volume{g}\logs{1}\x` the folder part is `\\?\Volume{g}\logs{1}`, which has the right prefix and ends in a brace but is an ordinary folder. Searching for another backslash after the prefix tells them apart, so this one is still opened as it is written. An empty folder part has to return false before `back()` is called, just as the present condition guards against it.

`entry_path` also has to preserve what happens without a trailing backslash: `\a` and `b` still give `\a\b`, and an empty folder still gives a backslash followed by the name. The Win32 caller derives its folder path by cutting off the name and one more character, so it passes `C:` rather than `C:\` for a drive's root and keeps getting `C:\` plus the name. The new helpers allocate strings and can throw, as the concatenations they replace already can, so the exception behaviour does not change in kind.

Tests should open the parent of a file in a volume's root through its identifier path and expect `system_path_of` to return `\`, with the prefix in mixed case as well. A folder named with braces on the same volume should still resolve to itself. For deletion, the useful case is a resolved link removed through an extended folder path ending in a backslash, checking that the link is gone and its target remains. That case probably needs Wine, where links to files are resolved on opening.

@@ -19,6 +19,27 @@
          CSTR_EQUAL;
 }
 
+// Whether `folder`, written without a backslash at its end, names a volume rather than a folder on
+// it: a drive ("C:", "\\?\C:") or a volume by its identifier ("\\?\Volume{...}").
+bool names_volume(const std::wstring& folder) {
+  if (folder.empty()) return false;
+  if (folder.back() == L':') return true;
+  const std::wstring prefix = L"\\\\?\\Volume{";
+  // A further backslash means a folder on the volume, whose own name may end in a brace too
+  // ("\\?\Volume{...}\logs{1}").
+  return folder.back() == L'}' && same_ignoring_case(folder.substr(0, prefix.size()), prefix) &&
+         folder.find(L'\\', prefix.size()) == std::wstring::npos;
+}
+
+// The path of the entry `name` in `folder`, with one backslash between them: the path of a root
+// ("\", "C:\") ends in its own, that of any other folder usually does not.
+std::wstring entry_path(const std::wstring& folder, const std::wstring& name) {
+  std::wstring path = folder;
+  if (path.empty() || path.back() != L'\\') path += L'\\';
+  path += name;
+  return path;
+}
+
 }  // namespace
 
 unique_file open_parent_folder(const std::wstring& path, std::wstring& name) {
@@ -28,9 +49,10 @@
   if (slash == std::wstring::npos) return unique_file();
   name = path.substr(slash + 1);
   std::wstring folder = path.substr(0, slash);
-  // For "C:\x" the folder part is "C:", which would name the drive's current folder; the added
-  // backslash makes it "C:\".
-  if (!folder.empty() && folder.back() == L':') folder += L'\\';  // a drive's root, not the drive
+  // For "C:\x" the folder part is "C:", which would name the drive's current folder; for
+  // "\\?\Volume{...}\x" it is "\\?\Volume{...}", which would name the volume's device. The added
+  // backslash makes either the root folder.
+  if (names_volume(folder)) folder += L'\\';  // a volume's root, not the volume
   // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a folder; all sharing modes keep
   // others' use of the folder unblocked.
   return unique_file(CreateFileW(folder.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -62,7 +84,7 @@
     const std::wstring found = system_path_of(entry);
     if (found.empty()) return false;
     // For folder "\a" and name "b" the expected path is "\a\b"; for the root "\" it is "\b".
-    return same_ignoring_case(found, folder_path.back() == L'\\' ? folder_path + name : folder_path + L'\\' + name);
+    return same_ignoring_case(found, entry_path(folder_path, name));
   } catch (...) {
     return false;
   }
@@ -120,8 +142,9 @@
     for (unsigned attempt = 0; attempt < 16; ++attempt) {
       // The process id, tick count and attempt make up to 16 distinct names; an existing name
       // tries the next, any other failure gives up.
-      const std::wstring stand_in = folder_path + L"\\~unlink" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-                                    std::to_wstring(GetTickCount() + attempt) + L".tmp";
+      const std::wstring stand_in =
+          entry_path(folder_path, L"~unlink" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                                      std::to_wstring(GetTickCount() + attempt) + L".tmp");
       const unique_file file(CreateFileW(stand_in.c_str(), DELETE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                                          nullptr));
       if (!file) {
@@ -131,7 +154,7 @@
       // Renamed while not delete-pending (as a system may require), and pending again before and
       // after, so that it goes with its handle whatever happens.
       if (!delete_by_handle(file.get()) || !set_delete_pending(file.get(), false)) return false;
-      const bool renamed = rename_by_handle(file.get(), folder_path + L"\\" + name);
+      const bool renamed = rename_by_handle(file.get(), entry_path(folder_path, name));
       // The rename result is taken first, so the file is marked for deletion even when the rename
       // failed; success needs both.
       return delete_by_handle(file.get()) && renamed;
